The golden helper tests read back the pictures that MatchesGolden writes, but they look at the pixels and ignore the width and height. A kept picture or a refreshed golden with the right twelve pixels in the wrong shape would pass unnoticed. Please make these read-back checks cover the size as well. Also cover what is kept beside a golden when a picture of another size is compared with it, and what happens when a golden of another size is refreshed. Someone who opens the kept picture or accepts a refreshed golden relies on its shape being right.

The present helper Stored reads a PNG through platform::ReadPng and returns only its argb vector. The PngPicture it gets back also has width and height, but these are dropped before any test can look at them. Each comparison that goes through Stored is therefore a comparison of flat pixel lists. That is weak for a helper whose job is to write pictures, because the row length is part of what it has to get right.

A concrete input shows the gap. Suppose the kept picture were written as 3 by 4 instead of 4 by 3, with the same twelve values in the same order. Today Stored returns those twelve values, EXPECT_EQ finds them equal to now, and the test passes, although anyone who opened the file would see a picture with its rows cut in the wrong places. With the size compared first, the same file fails with a message that ends in "is 3 by 4, not 4 by 3".

The test for a golden of another size has a second gap. It passes 24 pixels as 8 by 3 against a 4 by 3 golden and checks only that the result is a failure. The support header promises that a differing picture is kept beside its golden, and for this case nothing checks that small.actual.png appears or what it holds. For the missing golden, the test checks that none.actual.png exists, but not that it contains the picture.

Refreshing has the same blind spot. Store always writes W by H, so the goldens prepared for the refresh test are all 4 by 3 and the pictures passed in are 4 by 3 too. A picture that changes its size is an ordinary reason to refresh a golden, and that is where a stale width or height would do harm. I want one golden stored as 8 by 3 and refreshed with a 4 by 3 picture of the same colour, so that the size is the reason for the rewrite.

For the read-back I replace Stored with StoredIs, which takes the path, the expected pixels and a size, and returns a ::testing::AssertionResult. Another way is to return the whole PngPicture, but the struct declares no equality operator, so each test would need three separate expectations and could easily forget one. Returning an AssertionResult also matches MatchesGolden, which these tests already wrap in EXPECT_TRUE and EXPECT_FALSE. The size parameters default to W and H, so the common calls stay short.

Moving from EXPECT_EQ to EXPECT_TRUE must not make failures harder to read. GoogleTest prints both vectors when EXPECT_EQ fails, so StoredIs prints both through ::testing::PrintToString when the pixels differ. An unreadable file gets its own message instead of showing up as an empty vector. No existing check gets weaker: a missing file still fails and differing pixels still fail, and a wrong size now fails as well.

Picture and Store need the same optional size, again with W and H as defaults, so existing calls mean what they mean today. In Picture the product of two int parameters is no longer a constant expression, so I cast it to std::size_t explicitly rather than leave an implicit sign conversion that a strict warning setting might reject. The comment above the fixture says that the pictures are 4 by 3 and that Stored reads a file back. Both statements have to change with the helpers.

For the kept pictures I compare the small golden first with 8 by 3 and then with 4 by 6. Both pictures have 24 black pixels, so their argb vectors are identical and only the size tells them apart. After the first call small.actual.png must be 8 by 3, and after the second it must be 4 by 6, which also pins that the later run replaces the earlier kept picture. The golden itself must still be 4 by 3 afterwards. I make these checks before the call where twelve pixels are given as 5 by 3, because those pixels cannot form a picture of that size and I do not want to assume what happens to the kept file there.

In the refresh test the new file wide.png also goes into the expected folder listing, which still has to show no ".actual" file. After that listing I clear the environment variable and compare wide.png twice in plain mode. The 4 by 3 picture must match, and the old 8 by 3 picture must fail. The order matters, because the failing comparison leaves a kept picture behind and would disturb the listing if it came earlier.

I leave out one neighbouring case on purpose: a golden and a picture with the same number of equal pixels but different shapes, such as 4 by 3 against 3 by 4. MatchesGolden probably rejects it, but the header does not spell that out, and its implementation would have to be checked first. The new expectations rest on the header's documented behaviour: differing pictures fail and are kept, and refreshing rewrites the goldens that differ. Nothing outside the tests changes.

@@ -17,19 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// Tries MatchesGolden on 4 by 3 pictures in a temporary folder, so that what it writes, keeps and
+// Tries MatchesGolden on small pictures in a temporary folder, so that what it writes, keeps and
 // removes can be checked on disk. Picture makes an image of one colour, Store saves one as a
-// golden and Stored reads a file back. Refreshing is switched by an environment variable that the
-// whole process shares, so the fixture clears it around each test.
+// golden and StoredIs compares a file with a picture, all of them 4 by 3 unless a size is given.
+// Refreshing is switched by an environment variable that the whole process shares, so the fixture
+// clears it around each test.
 constexpr int W = 4, H = 3;
 
-std::vector<std::uint32_t> Picture(std::uint32_t colour) { return std::vector<std::uint32_t>(W * H, colour); }
+std::vector<std::uint32_t> Picture(std::uint32_t colour, int width = W, int height = H) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour);
+}
 
-// A file that can't be read gives an empty vector, which never equals a picture of 12 pixels, so
-// the comparison fails plainly.
-std::vector<std::uint32_t> Stored(const fs::path& path) {
+// Whether the file holds exactly this picture. The size counts as well as the pixels, since the
+// same 12 pixels could also be stored as 3 by 4. A file that can't be read fails too.
+::testing::AssertionResult StoredIs(const fs::path& path, const std::vector<std::uint32_t>& argb, int width = W,
+                                    int height = H) {
   const auto png = platform::ReadPng(path.string());
-  return png ? png->argb : std::vector<std::uint32_t>{};
+  if (!png) return ::testing::AssertionFailure() << path.string() << " can't be read";
+  if (png->width != width || png->height != height) {
+    return ::testing::AssertionFailure() << path.string() << " is " << png->width << " by " << png->height << ", not "
+                                         << width << " by " << height;
+  }
+  if (png->argb != argb) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(png->argb)
+                                         << ", not " << ::testing::PrintToString(argb);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GoldenHelper : public ::testing::Test {
@@ -38,8 +51,8 @@
   // rewrite the goldens instead.
   void SetUp() override { SetEnvironment("VELMARIN_REFRESH_GOLDENS", nullptr); }
   void TearDown() override { SetEnvironment("VELMARIN_REFRESH_GOLDENS", nullptr); }
-  void Store(const fs::path& path, std::uint32_t colour) {
-    ASSERT_TRUE(platform::WritePng(path.string(), Picture(colour).data(), W, H));
+  void Store(const fs::path& path, std::uint32_t colour, int width = W, int height = H) {
+    ASSERT_TRUE(platform::WritePng(path.string(), Picture(colour, width, height).data(), width, height));
   }
   TempDir dir;
 };
@@ -54,8 +67,8 @@
   const ::testing::AssertionResult result = MatchesGolden(golden, now, W, H);
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("1 pixels, the first at (2, 1)"), std::string::npos) << result.message();
-  EXPECT_EQ(Stored(ActualPathFor(golden)), now);
-  EXPECT_EQ(Stored(golden), Picture(0xFF102030u)) << "the golden stays as it was";
+  EXPECT_TRUE(StoredIs(ActualPathFor(golden), now));
+  EXPECT_TRUE(StoredIs(golden, Picture(0xFF102030u))) << "the golden stays as it was";
 
   // Once the picture matches again, the kept picture goes.
   EXPECT_TRUE(MatchesGolden(golden, Picture(0xFF102030u), W, H));
@@ -65,10 +78,16 @@
 TEST_F(GoldenHelper, AMissingGoldenOrAnotherSizeFails) {
   EXPECT_FALSE(MatchesGolden(dir / "none.png", Picture(0xFF000000u), W, H));
   EXPECT_TRUE(fs::exists(dir / "none.actual.png"));
+  EXPECT_TRUE(StoredIs(dir / "none.actual.png", Picture(0xFF000000u)));
   EXPECT_FALSE(fs::exists(dir / "none.png"));
   Store(dir / "small.png", 0xFF000000u);
   // Here the 24 pixels do fit the 8 by 3 size given, and only the stored golden has another size.
-  EXPECT_FALSE(MatchesGolden(dir / "small.png", std::vector<std::uint32_t>(2 * W * H, 0xFF000000u), 2 * W, H));
+  EXPECT_FALSE(MatchesGolden(dir / "small.png", Picture(0xFF000000u, 2 * W, H), 2 * W, H));
+  EXPECT_TRUE(StoredIs(dir / "small.actual.png", Picture(0xFF000000u, 2 * W, H), 2 * W, H));
+  // The same 24 pixels as 4 by 6: only the size tells this kept picture from the one before.
+  EXPECT_FALSE(MatchesGolden(dir / "small.png", Picture(0xFF000000u, W, 2 * H), W, 2 * H));
+  EXPECT_TRUE(StoredIs(dir / "small.actual.png", Picture(0xFF000000u, W, 2 * H), W, 2 * H));
+  EXPECT_TRUE(StoredIs(dir / "small.png", Picture(0xFF000000u))) << "the golden stays as it was";
   // Twelve pixels can't fill 5 by 3, which needs 15.
   EXPECT_FALSE(MatchesGolden(dir / "small.png", Picture(0xFF000000u), W + 1, H)) << "pixels and size disagree";
 }
@@ -76,6 +95,7 @@
 TEST_F(GoldenHelper, RefreshingRewritesOnlyTheGoldensThatDiffer) {
   Store(dir / "same.png", 0xFF0000FFu);
   Store(dir / "changed.png", 0xFF0000FFu);
+  Store(dir / "wide.png", 0xFF0000FFu, 2 * W, H);
   // Whole seconds, which every file system keeps exactly (Windows' times
   // have steps of 100 ns).
   const auto old_time =
@@ -86,11 +106,18 @@
   EXPECT_TRUE(MatchesGolden(dir / "same.png", Picture(0xFF0000FFu), W, H));
   EXPECT_TRUE(MatchesGolden(dir / "changed.png", Picture(0xFF00FF00u), W, H));
   EXPECT_TRUE(MatchesGolden(dir / "new.png", Picture(0xFFFF0000u), W, H));
+  EXPECT_TRUE(MatchesGolden(dir / "wide.png", Picture(0xFF0000FFu), W, H));
   EXPECT_EQ(fs::last_write_time(dir / "same.png"), old_time) << "a matching golden is not written";
-  EXPECT_EQ(Stored(dir / "changed.png"), Picture(0xFF00FF00u));
-  EXPECT_EQ(Stored(dir / "new.png"), Picture(0xFFFF0000u));
+  EXPECT_TRUE(StoredIs(dir / "changed.png", Picture(0xFF00FF00u)));
+  EXPECT_TRUE(StoredIs(dir / "new.png", Picture(0xFFFF0000u)));
+  EXPECT_TRUE(StoredIs(dir / "wide.png", Picture(0xFF0000FFu))) << "the golden takes the new size";
   // The full listing also proves that refreshing leaves no ".actual" picture behind.
-  EXPECT_EQ(SortedEntries(dir.path()), (std::vector<std::string>{"changed.png", "new.png", "same.png"}));
+  EXPECT_EQ(SortedEntries(dir.path()), (std::vector<std::string>{"changed.png", "new.png", "same.png", "wide.png"}));
+
+  // Without refreshing, the rewritten golden holds for the new size and no longer for the old one.
+  SetEnvironment("VELMARIN_REFRESH_GOLDENS", nullptr);
+  EXPECT_TRUE(MatchesGolden(dir / "wide.png", Picture(0xFF0000FFu), W, H));
+  EXPECT_FALSE(MatchesGolden(dir / "wide.png", Picture(0xFF0000FFu, 2 * W, H), 2 * W, H));
 }
 
 }  // namespace
